The Edit menu test stores one size for the optional second tank and one maintenance interval, then moves on. It should also confirm that both boxes offer the stored value back, that cancelling keeps it, and that answering 0 switches the setting off, since mistakes there would silently alter an instrument's settings.

For the second tank, the test answers 12.34 and expects 123 in the word at `IntNvm` 23. For the maintenance alarm it answers 1000 and then 999.9, and expects 234 and 90 in bytes 114 and 115. Both checks cover only the way from an accepted answer to the image. If `Tank2Size` offered the fuel tank's number as its default, or if cancelling `ViewMaintenanceAlarm` wrote a zero, these lines would still pass.

The declared contract settles what to expect: an empty answer changes nothing, 0 lies inside both accepted ranges, and the default text is the stored number with one leading blank. For the tank, I can continue from the 123 tenths already in the image. Opening the box again must offer " 12.3", and an empty answer must leave 123. An answer of 0 must then give a word of 0. At that point I also expect the fuel size at word 21 to be 65000, because the two tanks share the same kind of box and a mix-up of offsets is the likeliest mistake.

The maintenance alarm needs a fresh value first. Its default text shows whole hours, and 999.9 hours is 59994 minutes, so the expected text would depend on whether the program rounds or truncates, which the contract does not say. I prefer 250 hours: it is stored as 15000 minutes and comes back as " 250" under either rule. Cancelling must keep 15000, and 0 must then clear the word.

I keep these steps in the same test, because they build on the values it has just stored and the closing checks on `unexpected` and `messages()` then cover the extra boxes too. Each new trigger gets exactly one scripted answer, so a box that wrongly asked again after a cancel or a 0 would count as unexpected. Nothing in the program has to change.

@@ -159,6 +159,16 @@
     // 12.34 is stored as 123 tenths; the hundredths are dropped.
     EXPECT_EQ(state.document.image.IntNvm.word(23), 123);
 
+    // Cancel keeps the second tank's own size, and 0 switches that tank off but not the fuel tank.
+    fake.dialogs.inputAnswers = {""};
+    item("Tank2Size")->trigger();
+    EXPECT_EQ(fake.dialogs.inputs().back().defaultText, " 12.3");
+    EXPECT_EQ(state.document.image.IntNvm.word(23), 123);
+    fake.dialogs.inputAnswers = {"0"};
+    item("Tank2Size")->trigger();
+    EXPECT_EQ(state.document.image.IntNvm.word(23), 0);
+    EXPECT_EQ(state.document.image.IntNvm.word(21), 65000);
+
     // 1000 is refused. 999.9 is stored as 59994, which is 999.9 × 60, written as 234 and 90 in
     // bytes 114 and 115.
     fake.dialogs.inputAnswers = {"1000", "999.9"};
@@ -166,6 +176,19 @@
     EXPECT_EQ(fake.dialogs.inputs().back().title, "View/Set Engine Maintenance Alarm");
     EXPECT_EQ(state.document.image.IntNvm[114], 234);
     EXPECT_EQ(state.document.image.IntNvm[115], 90);
+
+    // 250 hours are stored as 15000 minutes and offered back in hours. Cancel keeps them, and 0
+    // switches the alarm off.
+    fake.dialogs.inputAnswers = {"250"};
+    item("ViewMaintenanceAlarm")->trigger();
+    EXPECT_EQ(state.document.image.IntNvm.word(114), 15000);
+    fake.dialogs.inputAnswers = {""};
+    item("ViewMaintenanceAlarm")->trigger();
+    EXPECT_EQ(fake.dialogs.inputs().back().defaultText, " 250");
+    EXPECT_EQ(state.document.image.IntNvm.word(114), 15000);
+    fake.dialogs.inputAnswers = {"0"};
+    item("ViewMaintenanceAlarm")->trigger();
+    EXPECT_EQ(state.document.image.IntNvm.word(114), 0);
     EXPECT_EQ(fake.dialogs.unexpected, 0);
     EXPECT_TRUE(fake.dialogs.messages().empty()) << "out-of-range answers are not reported";
 }
